The path recorded for a script depends on how the two paths are spelled, not only on which folder they name. If the base directory is written with "/" and the script's path with "\", or one of them has a doubled separator or a "." step, the script may count as lying outside the base directory. A doubled separator after the base directory also ends up in the record. Please have FindScriptPath treat such spellings as the same folder, and have it record paths with single separators and without "." steps. Matching stays case-sensitive, and the record keeps the script path's own kind of separator.

FindScriptPath turns an absolute script path into the part the editor records. It strips trailing separators from korvexDir, tests whether fullPath begins with the remaining bytes, and returns what follows. If that test fails, it looks for the last whole "korvex.wfd" segment and returns the path from the separator in front of it. If that fails too, it returns nullopt.

The weakness is the byte comparison in the first step. isSep already says that "/" and "\" are both separators, but fullPath.compare works on raw characters and does not consult it. A folder can be spelled with either separator, with a doubled separator, or with a "." step, and two of these spellings need not share a prefix. The strip loop tidies only the end of korvexDir, so a difference anywhere earlier makes the comparison fail.

Take korvexDir "C:/Games/qf" and fullPath "C:\Games\qf\extras\my.ini". Today the comparison fails at index 2, where one string has "/" and the other "\". The segment search then finds no "korvex.wfd", so the result is nullopt although the script does lie below the base directory. With a comparison by names, "C:", "Games" and "qf" match in turn, and the result is "\extras\my.ini".

The fallback can also hide the mismatch behind a wrong answer. With korvexDir "/games//qf" and fullPath "/games/qf/korvex.wfd/plugins/korvex.wfd/z.ini", the prefix test fails and the search takes the last segment, giving "/korvex.wfd/z.ini". That leaves out "plugins" and the first "korvex.wfd". Once the base directory is recognised, the result is "/korvex.wfd/plugins/korvex.wfd/z.ini", which is the real relative path.

The second half of the problem is what gets returned after a successful match. With korvexDir "/games/qf/" and fullPath "/games/qf//korvex.wfd/config/./autoexec.ini", the stripped base has nine characters, index 9 of fullPath is a separator, and substr returns "//korvex.wfd/config/./autoexec.ini". I want "/korvex.wfd/config/autoexec.ini" here. The main form keeps this value as the script's recorded path, so one file should not get two different records merely because its path was put together differently.

I considered normalising both strings first and keeping the prefix test. That means building a cleaned copy of each path and choosing one separator for both, and then the original separators are lost from the result. A Windows path currently comes back with its backslashes, and I want that to stay. Walking both paths in step, one name at a time, needs no copies for the comparison and leaves the characters of fullPath available for the record.

QDir::cleanPath would be another candidate, since Qt is already in use. These paths are plain 8-bit strings, though, and passing them through QString would add an encoding question to a routine that has none today. It would also resolve ".." steps, which is a larger change of meaning than I need. Two small functions over std::string are enough: nameEnd finds where a name stops, and nextName skips to the next one.

nextName holds the rules about spelling. It passes over separators one at a time, so a run counts as one, and it passes over a name that consists of a single ".". A file such as ".hidden" is longer than one character and therefore remains a name, and so does "..". A ".." step is compared like any other name, as in the byte comparison, and it is also kept in the recorded part.

findBelow walks the names of the base directory against those of the script path. Because whole names are compared, "/games/qfx" still does not lie below "/games/qf", which today needs a separate check of the following character. A path that starts at the root must not match one that does not, so I compare whether both begin with a separator before looking at any name. One consequence is that "//games" and "/games" count as the same folder, which follows from treating a run as one separator.

The edge cases around the base directory need care. An empty korvexDir must still match nothing. A korvexDir of "/" has no names at all, so "/a.ini" is recorded whole, as it is now. When fullPath is only "/", the present length check rejects it, and I keep that by refusing script paths shorter than two characters. A fullPath equal to the base directory leaves no separator in front of a remainder, so it goes on to the segment search as before, while "/games/qf/" below "/games/qf" still gives "/".

recordedFrom writes the result. It starts at a separator, copies that one character, skips to the next name, copies the name and repeats. The first separator of each later run decides whether "/" or "\" appears, so a path with consistent backslashes keeps them. A trailing separator survives as one character. Both ways of finding the relative part go through this function, because otherwise the "korvex.wfd" fallback would still return doubled separators that the first branch no longer does.

I also move the segment search to the same walk. Its backward scan works, but it has its own index arithmetic for where a segment begins and ends, and I would rather have a single definition of a name in this routine. Walking forward and remembering the last match gives the same winner. The conditions stay equivalent: pos greater than 0 means there is a separator in front, and end below the size means there is one behind. "Korvex.wfd", "korvex.wfdx" and a path ending at the segment therefore still fail.

Callers need no change. The signature is the same, nullopt still means that neither rule applies, and a path spelled plainly, with one kind of separator and no "." steps, gives the same record whenever the base directory is spelled the same way. I have not checked whether anything compares a new record with one saved earlier. If it does, an old record with a doubled separator would probably differ from the new one, although both name the same file.

The tests should pin down mixed separators between the two arguments in both directions, doubled separators and "." steps inside the base directory, and the same inside the recorded part for both the base match and the fallback. The nested "korvex.wfd" example is worth a case because it fails with a plausible-looking answer rather than nullopt. Alongside these I would keep cases for "/" as korvexDir, an empty korvexDir, the "/games/qfx" neighbour, a case mismatch, and a path that ends at the segment, since those results must not move.

@@ -4,7 +4,9 @@
  * the path recorded for a script, and a menu caption. Lines read from a template or a file pass
  * through fillPlaceholders first, then editorText turns them into the editing area's text, and
  * scriptLines turns that text back into lines for saving. None of the routines keeps state of its
- * own; the kind table is built once and shared by every caller.
+ * own; the kind table is built once and shared by every caller. The path recorded for a script is
+ * worked out name by name, so two spellings of one folder, such as "/games//qf" and "/games/qf",
+ * count as the same folder.
  */
 #include "Scripts.h"
 
@@ -121,35 +123,82 @@
 // Either separator counts, so Windows paths such as "C:\\Games\\korvex.wfd\\..." are handled as
 // well as POSIX ones.
 bool isSep(char c) { return c == '/' || c == '\\'; }
+
+// The index just past the name at pos: that of the next separator, or the size of the path. When
+// pos is itself at a separator, the result is pos.
+size_t nameEnd(const std::string& path, size_t pos) {
+    while (pos < path.size() && !isSep(path[pos])) ++pos;
+    return pos;
+}
+
+// The index of the first name at or after pos, or the size of the path when no name is left; pos
+// is 0 or the end of a name. A run of separators counts as one, and a "." is passed over, since it
+// only names the folder it stands in: from index 2, "/a//./b" gives 6.
+size_t nextName(const std::string& path, size_t pos) {
+    for (; pos < path.size(); ++pos) {
+        const size_t length = nameEnd(path, pos) - pos;
+        if (length > 1 || (length == 1 && path[pos] != '.')) break;
+    }
+    return pos;
+}
+
+// The index in fullPath of the separator in front of the part below base, or npos when fullPath
+// does not lie below base. For example, "C:/Games/qf/" and "C:\\Games\\qf\\a.ini" give 11.
+size_t findBelow(const std::string& base, const std::string& fullPath) {
+    // An empty base matches nothing, and a path of one character is at most the root itself.
+    if (base.empty() || fullPath.size() < 2) return std::string::npos;
+    // A path from the root and a relative one never match, even when their names are the same.
+    if (isSep(base[0]) != isSep(fullPath[0])) return std::string::npos;
+    size_t b = nextName(base, 0);
+    size_t f = nextName(fullPath, 0);
+    while (b < base.size()) {
+        const size_t baseEnd = nameEnd(base, b);
+        const size_t fullEnd = nameEnd(fullPath, f);
+        // Whole names are compared, so "/games/qfx/korvex.wfd/a.ini" is not taken as lying below
+        // "/games/qf". When fullPath runs out of names first, its empty rest matches no name.
+        if (base.compare(b, baseEnd - b, fullPath, f, fullEnd - f) != 0) return std::string::npos;
+        b = nextName(base, baseEnd);
+        f = nextName(fullPath, fullEnd);
+    }
+    // No separator stands here when fullPath is the base itself.
+    return f > 0 && isSep(fullPath[f - 1]) ? f - 1 : std::string::npos;
+}
+
+// The path from the separator at start, as it is recorded: every run of separators is cut to its
+// first character and "." steps are left out, so "//config/./a.ini" becomes "/config/a.ini".
+std::string recordedFrom(const std::string& path, size_t start) {
+    std::string recorded;
+    // Each round begins at a separator, because a name ends only there or at the end of the path.
+    for (size_t pos = start; pos < path.size();) {
+        recorded += path[pos];
+        const size_t name = nextName(path, pos);
+        pos = nameEnd(path, name);
+        recorded.append(path, name, pos - name);
+    }
+    return recorded;
+}
 } // namespace
 
 // Tries korvexDir first and falls back to the last whole "korvex.wfd" segment. The result always
-// starts with the separator in front of the relative part.
+// starts with the separator in front of the relative part. Its separators are of the kind that
+// fullPath uses, whichever kind korvexDir is written with.
 std::optional<std::string> FindScriptPath(const std::string& korvexDir, const std::string& fullPath) {
-    std::string base = korvexDir;
-    while (base.size() > 1 && isSep(base.back())) base.pop_back();
-    // fullPath must be strictly longer than the base and start with it byte for byte. An empty
-    // base skips this branch altogether.
-    if (!base.empty() && fullPath.size() > base.size() && fullPath.compare(0, base.size(), base) == 0) {
-        // The character after the base must be a separator, so "/games/qfx/korvex.wfd/a.ini" is
-        // not taken as lying below "/games/qf". That case goes on to the segment search instead.
-        if (isSep(fullPath[base.size()])) return fullPath.substr(base.size());
-        // After the stripping above, a base that ends in a separator can only be a lone "/" or
-        // "\\". The whole path is then kept, starting at that separator.
-        if (isSep(base.back())) return fullPath.substr(base.size() - 1);
-    }
+    // A path that is not below korvexDir goes on to the segment search.
+    const size_t below = findBelow(korvexDir, fullPath);
+    if (below != std::string::npos) return recordedFrom(fullPath, below);
     const std::string segment = "korvex.wfd";
-    // Scans backwards, so the last matching segment wins: "/x/korvex.wfd/y/korvex.wfd/z.ini" gives
+    // Walks from the front and keeps the last match: "/x/korvex.wfd/y/korvex.wfd/z.ini" gives
     // "/korvex.wfd/z.ini".
-    for (size_t i = fullPath.size(); i-- > 0;) {
-        if (!isSep(fullPath[i])) continue;
-        const size_t end = i + 1 + segment.size();
+    size_t last = std::string::npos;
+    for (size_t pos = nextName(fullPath, 0); pos < fullPath.size();) {
+        const size_t end = nameEnd(fullPath, pos);
         // The segment must sit exactly between two separators and match case. "Korvex.wfd" and
         // "korvex.wfdx" do not match, and neither does a path that ends at the segment, since end
         // must point at a following character.
-        if (end < fullPath.size() && fullPath.compare(i + 1, segment.size(), segment) == 0 && isSep(fullPath[end]))
-            return fullPath.substr(i);
-    }
+        if (pos > 0 && end < fullPath.size() && fullPath.compare(pos, end - pos, segment) == 0) last = pos - 1;
+        pos = nextName(fullPath, end);
+    }
+    if (last != std::string::npos) return recordedFrom(fullPath, last);
     // Reached when the path is neither below korvexDir nor holds a whole "korvex.wfd" segment
     // followed by more path.
     return std::nullopt;
